While one of our texture sets is installed, the request to make base images from the simulator's own textures offers a single backup. Whoever declines it gets nothing, although older backups may hold exactly the textures they want. The question also does not say when the offered backup may have gaps. Please offer further backups after a refusal, up to three in total, in the present order of preference. Say when one is not known to be complete, and whether another follows. A question that is closed without an answer should end the offers.

At present sourceFromBackup asks newestBackup for one clsBackup pointer, puts its name and time into one question, and returns std::nullopt as soon as the answer is no. The choice is made entirely by newestBackup, which compares completeness first and BackupDateTime second. The user can only accept that choice or give up the import.

That matters because the best-ranked backup is not always the wanted one. A pilot may have backed up again after trying other textures, and then the older backup is the one worth having. The code already walks over every row in clsBackups to find the best one, so the others are known. They are dropped before anybody is asked.

The second weakness is in the wording. The rank knows whether isBackupComplete holds for the chosen row, but that result stays inside the lambda. If every backup is partial, the newest partial one is offered in the same words as a whole one. The user then agrees to an import without knowing that some textures may be missing from its source.

I replace newestBackup with backupOffers, which returns the candidates in the order in which they are to be offered. The ranking stays as it is: whole backups before partial ones, and the later time first within each group. The present loop replaces its candidate only when the rank is strictly lower, so the first of two equal rows wins. A stable sort with the comparison turned round keeps that, so the first question still concerns the same backup as today.

Asking in sequence suits this code better than a selection list. UserInterface has modal screens, but a list would need a screen and state of its own outside this routine, whereas ask already works for windows, a console and a scripted test. The price is that a refusal no longer ends the matter at once. I therefore cap the sequence with mostOffers at three, so that somebody with twenty backups does not have to decline twenty times.

The cap is applied after the sort, so the best three remain. With four whole backups and one partial one, the partial one is not offered, and neither is the oldest whole one. With one whole and two partial backups, all three are offered, the whole one first. I think that is the right outcome, since a partial backup is a fallback and the existing rank already treats it as one.

Each offer holds a copy of the clsBackup record instead of a pointer into the session's collection. The present code already uses its pointer after ask has returned, and with several questions that span becomes longer. If the rows were loaded anew while a message stands, a pointer into the old collection would dangle. The record is small, and a copy removes that dependency without any rule for callers to remember.

The text moves into offerText. The first question keeps its present wording up to "instead?", and later ones ask about "another backup" without repeating that a set is installed. Two sentences can follow: one when the backup is not known to be complete, and one when a further offer comes after this one. I write "not known to be complete" because a false result from isBackupComplete need not prove that a file is missing. With a single whole backup neither sentence applies, so that question stays the same character for character.

Take three rows: 1-Backup, whole, of 2007-05-01 10:00; 2-Backup, whole, of 2007-05-20 18:30; and 3-Backup, partial, of 2007-05-30 21:14. Today the only question names 2-Backup, and a no returns std::nullopt. With the new lines a no to 2-Backup leads to 1-Backup, and a second no leads to 3-Backup with the remark that some textures may be missing. A yes at any point returns the two backup folders of that very row, and a third no returns std::nullopt as before.

Now take one partial row, 1-Backup. Today it is offered as "your newest backup" with no further comment. With the new lines the same sentence is followed by the remark about completeness, and nothing announces another offer, because this one is both first and last. A no ends the request after one question, just as it does now.

A refusal and a question that nobody answered have to be told apart. ask returns its flag in both cases, but UserAnswers has isAnswered, which is false when the question was closed without anybody's answer. I check it for Question::backup after each no and leave the loop when it is false. Without that check, a front end with nobody to ask would be taken through all the offers, and so would a program that is closing.

Callers keep their contract. The ready run and the command line pass true for isConfirmed, yet sourceFromBackup asks regardless, because that value does not reach it; I leave this alone. What they can notice is up to two more questions after a refusal, and a successful result where there was none before. When the rows cannot be loaded or there are none, the list is empty and the existing exclamation about the missing backup appears.

One difference lies in when isBackupComplete runs. Today a single row is never checked, because there is nothing to compare it with, while several rows have the current best checked again on every comparison. The new loop checks each row exactly once, including a single one. If a backup's list cannot be read, the function probably answers false instead of raising, but I still have to confirm that. Were it to raise, a lone backup that is offered today would end in an error message.

Tests should pin the order first: two whole backups and a newer partial one, with the names in the questions compared in sequence. Further cases are a no followed by a yes, which must import from the second backup's folders, and four backups all refused, which must give exactly three questions and an empty result. A question closed without an answer must not be followed by another. Finally, a single whole backup should produce the present text unchanged, and a single partial one should carry the remark about completeness but no announcement of a further offer.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests on base images, each under a Job of its own. importSimulatorStock takes
- * the simulator's texture folders when neither a ground set nor a night set is installed, and the
- * newest backup otherwise. importStock saves the body folders for undo, runs the import and tells
- * its outcome. restoreStock puts the kept originals back in the same way, and hasKeptStock says
- * whether any are kept.
+ * the simulator's texture folders when neither a ground set nor a night set is installed. Otherwise
+ * it offers a few backups one after the other, the best first, and takes the one that is accepted.
+ * importStock saves the body folders for undo, runs the import and tells its outcome. restoreStock
+ * puts the kept originals back in the same way, and hasKeptStock says whether any are kept.
  */
 #include "simulator/stock_requests.h"
 
@@ -17,6 +17,7 @@
 #include "simulator/kept_stock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -25,6 +26,9 @@
 /// What goes into the simulator as it is, and what an import changes of it.
 const QStringList bodyFolders{
     u"GENERIC WORLD"_s, u"GENERIC WORLD NIGHT"_s, u"DUTCH"_s, u"DUTCH NIGHT"_s, u"UTIND"_s, u"UT EUROPE"_s};
+
+/// So many backups are offered at most: who wants none of them is not to refuse a long list.
+constexpr std::size_t mostOffers = 3;
 
 // Hides whatever message stands, such as the progress one, before showing its own under the
 // import's title.
@@ -38,39 +42,65 @@
     return std::ranges::any_of(sets, [](const auto& set) { return set->Installed; });
 }
 
-/// The newest of those that are whole; of the others when none is.
-const clsBackup* newestBackup(Session& session) {
+/// A backup that the user can choose. It is a copy of the row, so it outlasts a reload of the rows
+/// while a question stands.
+struct BackupOffer {
+    clsBackup backup;
+    bool isComplete = false;
+};
+
+/// The backups to offer, the best first, and no more than `mostOffers`.
+std::vector<BackupOffer> backupOffers(Session& session) {
     // Loads the backup rows when the session has none; a failed load means no backup.
-    if (!session.rows<clsBackups>() && !clsBackups::reload(session)) return nullptr;
-    const clsBackup* newest = nullptr;
+    if (!session.rows<clsBackups>() && !clsBackups::reload(session)) return {};
+    std::vector<BackupOffer> offers;
+    for (const auto& backup : *session.rows<clsBackups>())
+        offers.push_back(BackupOffer{*backup, isBackupComplete(session, backup->BackupName)});
     // Completeness is compared first, then time: a whole backup outranks any newer one that is not
-    // whole, and on equal ranks the first found stays.
-    const auto rank = [&](const clsBackup& backup) {
-        return std::pair(isBackupComplete(session, backup.BackupName), backup.BackupDateTime);
+    // whole, and on equal ranks the first found stays in front.
+    const auto rank = [](const BackupOffer& offer) {
+        return std::pair(offer.isComplete, offer.backup.BackupDateTime);
     };
-    for (const auto& backup : *session.rows<clsBackups>())
-        if (!newest || rank(*newest) < rank(*backup)) newest = backup.get();
-    return newest;
+    std::ranges::stable_sort(offers, [&](const BackupOffer& one, const BackupOffer& other) {
+        return rank(other) < rank(one);
+    });
+    if (offers.size() > mostOffers) offers.resize(mostOffers);
+    return offers;
+}
+
+// Only the first question tells why a backup is offered at all.
+QString offerText(const BackupOffer& offer, bool isFirst, bool isLast) {
+    QString text = isFirst ? u"A Morvane texture set is installed in Flight Simulator now.  Would you like to "
+                             "use the textures of your newest backup, "_s
+                           : u"Would you like to use the textures of another backup, "_s;
+    text += offer.backup.BackupName + u" of "_s +
+            dayText(offer.backup.BackupDateTime, u"yyyy-MM-dd hh:mm"_s) + u", instead?"_s;
+    if (!offer.isComplete)
+        text += u"  It is not known to be complete: some of your textures may be missing from it."_s;
+    if (!isLast) text += u"  If not, another of your backups is offered next."_s;
+    return text;
 }
 
 std::optional<StockSource> sourceFromBackup(Session& session) {
-    const clsBackup* backup = newestBackup(session);
-    if (!backup) {
+    const std::vector<BackupOffer> offers = backupOffers(session);
+    if (offers.empty()) {
         tell(session, MessageKind::exclamation,
              u"A Morvane texture set is installed in Flight Simulator now and there is no backup of your own "
              "textures.  Restore them first, then try again."_s);
         return std::nullopt;
     }
-    const QString taken = dayText(backup->BackupDateTime, u"yyyy-MM-dd hh:mm"_s);
     // Asks even when the request came confirmed, because isConfirmed does not reach this function.
-    if (!session.user.ask(Question::backup, stockTitle,
-                          u"A Morvane texture set is installed in Flight Simulator now.  Would you like to "
-                          u"use the textures of your newest backup, "_s +
-                              backup->BackupName + u" of "_s + taken + u", instead?"_s))
-        return std::nullopt;
-    // Takes the backup copies of both folders.
-    const auto [world, addOn] = backupPlaces(session, backup->BackupName);
-    return StockSource{world.backup, addOn.backup};
+    for (const BackupOffer& offer : offers) {
+        const bool isFirst = &offer == &offers.front(), isLast = &offer == &offers.back();
+        if (session.user.ask(Question::backup, stockTitle, offerText(offer, isFirst, isLast))) {
+            // Takes the backup copies of both folders.
+            const auto [world, addOn] = backupPlaces(session, offer.backup.BackupName);
+            return StockSource{world.backup, addOn.backup};
+        }
+        // Closed without anybody's answer: there is nobody to ask about the next one.
+        if (!session.user.answers().isAnswered(Question::backup)) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<StockSource> sourceFromSimulator(Session& session, bool isConfirmed) {
@@ -161,7 +191,7 @@
 std::optional<StockImportReport> importSimulatorStock(Session& session, bool isConfirmed) {
     std::optional<StockSource> source;
     reportFailures(session.user, morvaneError, [&] { source = sourceFromSimulator(session, isConfirmed); });
-    // A source that was refused or not found gives nothing, and no import runs.
+    // Without a source, as none was found or none of those offered was accepted, no import runs.
     return source ? importStock(session, *source) : std::nullopt;
 }
 
